A sound whose name contains an underscore cannot be reached from an animation event. The name is cut at the first underscore, so an event for `big_dog` asks for `big`, and one that means to stop `big_dog` starts `big` instead. Let events play, loop, duplicate and stop such sounds when the audio controller lists them by that name. If the controller lists both `pop` and `pop_2`, the event `pop_2` should now play `pop_2`. Events whose sound has no underscore, and names the controller does not list, should behave as they do today.

`ProcessEventSpine` finds the sound by searching the event name for its first underscore. Everything before that underscore becomes the sound, and everything after it becomes the command, converted to upper case. The existing comment already admits the consequence: a sound name cannot contain an underscore, and `big_dog_LOOP` turns into the sound `big` with the command `DOG_LOOP`, which matches nothing and plays `big` once.

The failure goes beyond a missing sound. With `big_dog_STOP` the command becomes `DOG_STOP`, so the `STOP` branch is not taken and the code goes on to `PlayAudio` with `big`. An event that is meant to silence something therefore asks for a different sound to start. If the controller has no `big`, the likely result is silence, which gives whoever authored the animation no hint about the cause.

The simplest alternative is to cut at the last underscore instead of the first. That makes `big_dog_LOOP` work, but it changes names that carry extra text today. For instance, `dog_bark_soft` currently plays `dog`, and a cut at the last underscore would ask for `dog_bark`, which may not exist. It also leaves plain `big_dog` broken, because `dog` would still be taken for a command. The text alone cannot tell whether an underscore belongs to the sound, so the decision needs to know which sounds exist.

That knowledge is available. `AudioController` has a public `m_audioNameList`, and its header says that each entry names the source at the same index. The file already includes that header, so I can search the list with `std::find` without asking anything new of the controller. The comparison is exact and case-sensitive, which fits the present rule that the sound name keeps its own case while commands match in any case.

The order of the checks matters for compatibility. I look first at the text after the last underscore. If it is `LOOP`, `CONT` or `STOP`, it counts as the command when the name has just one underscore, or when the text before it is a listed sound. The single-underscore case deliberately skips the list, so `dog_loop` still gives `dog` and `LOOP` even if a controller happens to list a sound called `dog_LOOP`. Only after that do I ask whether the whole name is a listed sound. If neither check succeeds, the name is cut at its first underscore, as it is now.

For `big_dog_LOOP` with `big_dog` in the list, the present code calls `PlayAudio` with `big`, no loop and no duplicate. The new code sees `LOOP` after the last underscore, finds `big_dog` in the list, and calls `PlayAudio` with `big_dog` and the loop flag set. For plain `big_dog`, the present code again asks for `big`. The new code does not recognise `DOG` as a command, finds the whole name in the list and plays `big_dog` once. If `big_dog` is not listed, both events still ask for `big` once.

In that last fallback I return an empty command. It cannot hide a real command: a name with a single underscore and a recognised command has already been handled, and with several underscores the text after the first one still contains an underscore, so it can equal none of the three words. Today such text matches no command either, so the resulting call is the same. A name without any underscore returns early as a bare sound, which keeps a call such as `ProcessEventSpine("Hello", 1.0f)` exactly as it is.

There is one intended difference for data that works today. If a controller lists both `pop` and `pop_2`, the event `pop_2` currently plays `pop` and will play `pop_2`. I consider that the meaning the author wants, since the longer name is otherwise out of reach. If the controller is gone, the list check simply fails and the old cut applies. `PlayAudio` and `StopAudio` probably do nothing without a controller anyway, so no early return is needed for that case.

Play limits are kept by sound name. Because `ProcessEventSpine` passes the full name on to `PlayAudio`, a limit registered for `big_dog` should then apply to events for that sound too, with no change to the limits themselves. The three command words are now needed both for recognising a command and for acting on it, so I give each one a constant. The class comment also has to say that the controller's table of names takes part in the split.

A test should use a controller that lists `big_dog` and check that `big_dog`, `big_dog_loop` and `big_dog_CONT` reach that sound, and that `big_dog_STOP` fades it rather than starting `big`. It should also pin down the compatible side: `dog_LOOP` still loops `dog` when `dog_LOOP` is itself listed, and an unlisted `big_dog_LOOP` still plays `big` once. A last case with `pop` and `pop_2` both listed records the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -12,7 +13,8 @@
 
 // Subscribes to the events of a skeleton's animations and turns each event name into a call on the
 // audio controller. An event passes through TrimEventName and ProcessEventSpine, which splits off
-// the command, and ends in PlayAudio or StopAudio. Beside that path, play limits are kept by sound
+// the command with the help of the controller's table of sound names, and ends in PlayAudio or
+// StopAudio. Beside that path, play limits are kept by sound
 // name: KeepSource ties a started source to its limit, Update counts it down and runs the
 // callback, and PlaySound refuses a sound whose count is used up. An animation with a new name
 // restores all limits.
@@ -118,6 +120,44 @@
     return out;
 }
 
+namespace {
+// The commands an event name can end in; a name without one plays its sound once.
+constexpr std::string_view kLoopCommand = "LOOP";
+constexpr std::string_view kContCommand = "CONT";
+constexpr std::string_view kStopCommand = "STOP";
+
+struct EventRequest {
+    std::string sound;
+    std::string command;  // one of the above, or empty
+};
+
+bool HasSound(const AudioController* controller, const std::string& name) {
+    if (!controller) return false;
+    const auto& names = controller->m_audioNameList;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A sound name may contain underscores if the controller lists it: with "big_dog" listed,
+// "big_dog_loop" gives "big_dog" and "LOOP", and "big_dog" plays once. Otherwise the first
+// underscore ends the sound name, and "big_dog_LOOP" plays "big" once.
+EventRequest SplitEventName(const std::string& name, const AudioController* controller) {
+    const size_t first = name.find('_');
+    if (first == std::string::npos) return {name, {}};
+    const size_t last = name.rfind('_');
+    std::string sound = name.substr(0, last);
+    std::string command = name.substr(last + 1);
+    // Commands match in any case, while the sound name keeps its own.
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool known =
+        command == kLoopCommand || command == kContCommand || command == kStopCommand;
+    // With a single underscore a command is always a command, even if the whole name is listed.
+    if (known && (first == last || HasSound(controller, sound))) return {sound, command};
+    if (HasSound(controller, name)) return {name, {}};
+    return {name.substr(0, first), {}};
+}
+}  // namespace
+
 void StbSoundPlayer::ProcessEventSpine(const std::string& name, float volume) {
     // A skeleton is frozen by its own time scale as much as by its animation state's.
     if (qe::SkeletonAnimation* s = p_skeAnim.get();
@@ -127,24 +167,14 @@
         g && (g->timeScale == 0.0f || g->state().timeScale == 0.0f))
         return;
     if (!IsActive) return;
-    // The first underscore ends the sound name, so that name cannot contain one: "dog_loop" gives
-    // "dog" and "LOOP", but "big_dog_LOOP" gives "big" and "DOG_LOOP", which matches no command
-    // and plays "big" once.
-    size_t underscore = name.find('_');
-    std::string sound = name.substr(0, underscore);
-    std::string command;
-    if (underscore != std::string::npos) {
-        command = name.substr(underscore + 1);
-        // Commands match in any case, while the sound name keeps its own.
-        std::transform(command.begin(), command.end(), command.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
-    if (command == "STOP") {
+    const auto [sound, command] = SplitEventName(name, p_audioController.get());
+    if (command == kStopCommand) {
         StopAudio(sound);
         return;
     }
     // An event volume of 0 is played at 1, so an event cannot ask for a silent sound.
-    PlayAudio(sound, command == "LOOP", volume == 0.0f ? 1.0f : volume, command == "CONT");
+    PlayAudio(sound, command == kLoopCommand, volume == 0.0f ? 1.0f : volume,
+              command == kContCommand);
 }
 
 void StbSoundPlayer::KeepSource(const std::string& sound, qe::AudioSource* source) {
